A disabled PickerButton or IconButton looks exactly like an enabled one: same outline, same icon and text colours, same dot. Users can't tell that a click will do nothing. A disabled button should look faint and show no hover, pressed or open look, even if paintButton is asked for one. The picker's text should keep its weight, so that a chosen value still differs from a placeholder, and the icon button's dot should stay recognisable but weaker. This should also hold when a parent component is disabled. Enabled buttons must look as they do now.

Neither paintButton asks whether the button is enabled. PickerButton builds its colours from highlighted, down, popupOpen and hasValue, and IconButton builds them from highlighted, down and showDot. Since isEnabled() plays no part, calling setEnabled (false) on either button changes nothing about its resting look. The user finds out only by clicking and getting no response.

Take a picker with hasValue set, disabled, with the mouse elsewhere. Today its fill is palette::window, its outline is palette::outline, both icons are palette::textSubtle and its text is palette::text in weight 500. An enabled picker with the same flags gets exactly the same five results. If popupOpen is also true, the disabled picker even gets the brighter palette::outlineHover.

The palette already has a colour for this. palette::textGhost is described there as the colour of disabled menu items and the faintest text, so using it for the icons and text of a disabled button matches the pop-up menus. For the outline I choose palette::grid, the hairline colour, which is darker than palette::outline. The fill stays palette::window, because that is what an inset control uses at rest, and a different fill would suggest another kind of control.

One quick alternative is to paint the whole button at reduced opacity, either with setAlpha in the owner or with a transparency layer in paintButton. Leaving it to the owner means that each owner has to remember it. A layer would fade the fill along with everything else, so whatever lies behind the button would show through. It would also give colours that belong to no palette role. Choosing the colours inside the painter avoids both problems.

The other alternative is to add an isEnabled() test at each setColour call. These decisions are spread over the fill, the outline, three icon strokes, the text and the dot, and each of them would have to remember that disabled beats highlighted. I prefer to settle precedence once. PaintState takes the button and the two flags passed to paintButton, reads isEnabled(), and reports highlighted and down as false when the button is disabled.

That precedence matters because paintButton is public and can be called directly with any pair of flags, which the tests do. When JUCE itself paints a button, it probably passes neither flag for a disabled one, since its own state update checks enablement. I don't want the look to depend on that, so a disabled button given highlighted = true and down = true still gets palette::window as its fill. Today the same call fills it with palette::pressed.

PaintState has one trap: members are initialised in declaration order, and highlighted and down both read enabled in their initialisers. If someone reordered the members, they would read an uninitialised value. So enabled is declared first, with a comment that says why. The members are const, because the state belongs to a single paint and nothing should adjust it halfway through.

The colour choices become four small functions next to paintFrame. fillColour keeps the rule that pressed wins over highlighted. outlineColour checks enabled before it looks at the bright argument, and this is what handles popupOpen: an owner may disable a picker while its pop-up is still up, and popupOpen is a plain flag that PaintState doesn't know about. contentColour takes the colour an enabled button would use and replaces it with palette::textGhost when the button is disabled. dotColour does the equivalent for the dot.

The picker's font is left alone. The weight depends only on hasValue, and the existing comment explains that hovering or opening the pop-up doesn't alter the text's width. Disabling should follow the same rule, otherwise the text would shift or be cut off differently the moment the control is disabled. It also helps the reader: a disabled placeholder and a disabled choice share palette::textGhost, but the choice is still set in weight 500 and the placeholder in 400.

The dot needs its own decision. It announces something, such as an update waiting behind the button, and that remains true while the button is disabled, so hiding it would lose information. Painting it in textGhost would drop the accent hue that makes it recognisable. withHalfAlpha already exists among the shared drawing helpers and turns an alpha of 0xff into 0x80, so the disabled dot is the accent at half strength. It is still painted last and still placed by dotBounds(), so its position doesn't move; the only consequence is that an icon stroke beneath it can show through faintly.

Going back to the disabled picker with a value, the new result is palette::window for the fill, palette::grid for the outline, and palette::textGhost for the icon, the chevrons and the text, with the weight still 500. Setting popupOpen no longer changes any of that. For a disabled IconButton with showDot set and highlighted passed as true, the fill goes from palette::hover to palette::window, the outline from palette::outlineHover to palette::grid, the icon from palette::text to palette::textGhost, and the dot from opaque accent to half alpha.

For an enabled button PaintState passes both flags through, and each function returns the colour that the present expressions give. A highlighted enabled picker still gets palette::hover, palette::outlineHover and palette::text, and one that is also down still gets palette::pressed. Existing tests that paint a button without disabling it should therefore see the same pixels, since a component is enabled by default.

Repainting needs no work from the owner here, unlike with popupOpen, hasValue and showDot. juce::Button repaints itself when its enablement changes, and isEnabled() also takes the parents into account, so disabling a whole panel dims the buttons inside it. The comment at the top of the file says that the plain flags show only at the next repaint, and I extend it so that nobody assumes the same of the enabled state. The comment on paintFrame also claims that it returns the frame, although it returns void, so I correct it while changing its parameters.

A test should paint each button disabled, once with both flags false and once with both true, and check that the two images are equal. For the picker it should do the same with popupOpen off and on, then check that the text is drawn in palette::textGhost with the medium typeface when hasValue is set. For the icon button it should compare the pixel at the centre of dotBounds() with the enabled one and expect a weaker accent. A last case should disable only a parent component and expect the same faint result.

@@ -2,7 +2,9 @@
  * Paints two buttons that share one framed field and one way of fitting a line icon into a square.
  * Each paint starts with the frame, then strokes the icons, then adds what lies on top: text for
  * the picker, an optional dot for the icon button. Open, value and dot states are plain flags read
- * during painting, so a change shows only at the next repaint.
+ * during painting, so a change shows only at the next repaint. Whether a button is enabled is
+ * JUCE's own state: a disabled button, or one inside a disabled parent, is painted faint and takes
+ * no hover or pressed look, and juce::Button repaints itself when that state changes.
  */
 #include "PickerAndIconButtons.h"
 
@@ -27,15 +29,65 @@
     return insetHalfPixel (button.getLocalBounds().toFloat());
 }
 
-/** The inset field both buttons draw; returns the frame. */
-void paintFrame (juce::Graphics& g, const juce::Button& button, bool down, bool highlighted, bool brightOutline)
+/** The state one paint goes by. Disabled wins over the mouse: a disabled button is neither
+    highlighted nor down here, whatever was passed to paintButton, so the colour rules below don't
+    have to check both.
+*/
+struct PaintState
+{
+    PaintState (const juce::Button& button, bool drawHighlighted, bool drawDown)
+        : enabled (button.isEnabled()),
+          highlighted (enabled && drawHighlighted),
+          down (enabled && drawDown)
+    {
+    }
+
+    // The initialisers of the other two read enabled, so it has to be declared first.
+    const bool enabled;
+    const bool highlighted;
+    const bool down;
+};
+
+/** The field's fill; a disabled button has the fill of one at rest. */
+juce::Colour fillColour (const PaintState& state)
+{
+    // Pressed wins over highlighted, as a button held down under the mouse is usually both.
+    if (state.down)
+        return palette::pressed;
+
+    return state.highlighted ? palette::hover : palette::window;
+}
+
+/** The field's outline. A disabled button gets the hairline colour even when a bright outline is
+    asked for, as a picker may be disabled while its pop-up is open.
+*/
+juce::Colour outlineColour (const PaintState& state, bool bright)
+{
+    if (! state.enabled)
+        return palette::grid;
+
+    return bright ? palette::outlineHover : palette::outline;
+}
+
+/** The colour of an icon or a text: the given one, or the palette's colour for disabled items. */
+juce::Colour contentColour (const PaintState& state, juce::Colour whenEnabled)
+{
+    return state.enabled ? whenEnabled : palette::textGhost;
+}
+
+/** The dot keeps its hue on a disabled button, at half strength: what it announces still waits. */
+juce::Colour dotColour (const PaintState& state)
+{
+    return state.enabled ? palette::accent : withHalfAlpha (palette::accent);
+}
+
+/** Paints the inset field that both buttons share. */
+void paintFrame (juce::Graphics& g, const juce::Button& button, const PaintState& state, bool brightOutline)
 {
     const auto frame = frameOf (button);
-    // Pressed wins over highlighted, as a button held down under the mouse is usually both.
-    g.setColour (down ? palette::pressed : highlighted ? palette::hover
-                                                       : palette::window);
+    g.setColour (fillColour (state));
     g.fillRoundedRectangle (frame, cornerRadius);
-    g.setColour (brightOutline ? palette::outlineHover : palette::outline);
+    g.setColour (outlineColour (state, brightOutline));
     g.drawRoundedRectangle (frame, cornerRadius, 1.0f);
 }
 
@@ -105,25 +157,30 @@
 
 void PickerButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    paintFrame (g, *this, down, highlighted, popupOpen || highlighted);
+    const PaintState state (*this, highlighted, down);
+    paintFrame (g, *this, state, popupOpen || state.highlighted);
 
     const auto columns = pickerColumns (getWidth(), getHeight());
+    // The icon and the chevrons share one colour, which the mouse doesn't change.
+    const auto iconColour = contentColour (state, palette::textSubtle);
     // The square is always 14 px around the column's centre, so the icon doesn't shrink when a
     // narrow button cuts its column short.
-    strokeIntoSquare (g, icon, columns.icon.toFloat().getCentre(), (float) iconColumn, 1.4f, palette::textSubtle);
+    strokeIntoSquare (g, icon, columns.icon.toFloat().getCentre(), (float) iconColumn, 1.4f, iconColour);
 
     // Built at the first paint and then shared by every picker, as the path never changes.
     static const auto chevrons = chevronsIcon();
     strokeIntoSquare (g, chevrons, columns.chevrons.toFloat().getCentre(), (float) chevronColumn, 1.3f,
-                      palette::textSubtle);
+                      iconColour);
 
     if (columns.text.isEmpty())
         return;
 
     // Only hasValue changes the weight. Hovering or opening the pop-up brightens the text without
-    // altering its width.
+    // altering its width, and disabling the button fades it in the same way: a chosen value still
+    // differs from a placeholder by its weight.
     g.setFont (fonts->font (12.0f, hasValue ? 500u : 400u));
-    g.setColour (popupOpen || hasValue || highlighted ? palette::text : palette::textMuted);
+    const auto brightText = popupOpen || hasValue || state.highlighted;
+    g.setColour (contentColour (state, brightText ? palette::text : palette::textMuted));
     g.drawText (getButtonText(), columns.text, juce::Justification::centredLeft, true);
 }
 
@@ -138,16 +195,17 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    paintFrame (g, *this, down, highlighted, highlighted);
+    const PaintState state (*this, highlighted, down);
+    paintFrame (g, *this, state, state.highlighted);
     // The half-pixel inset is equal on all sides, so the frame's centre is also the button's: 15
     // for a width of 30.
     strokeIntoSquare (g, icon, frameOf (*this).getCentre(), 14.0f, 1.4f,
-                      highlighted ? palette::text : palette::textSubtle);
+                      contentColour (state, state.highlighted ? palette::text : palette::textSubtle));
 
     // Drawn last, so the dot lies over the frame and the icon.
     if (showDot)
     {
-        g.setColour (palette::accent);
+        g.setColour (dotColour (state));
         g.fillEllipse (dotBounds());
     }
 }
